The fake machine that the --ports tests build hides mistakes in its own set-up. Describing a file a second time silently overwrites it, giving a link a second, different target silently keeps the first, and a file that cannot be written goes unnoticed. The test then fails later with a puzzling listing, or passes on the wrong machine. Such mistakes should stop the test at once with a message naming the path, while ports that share an identical link keep working. The unlisted-wiring and empty-machine tests should also show the binary's standard error when its exit status is wrong.

The helper `file` builds a temporary `std::ofstream` from the path, streams the text into it and discards it. Nothing looks at the stream state, so a failed open or a short write leaves a missing or incomplete entry below `root_`, and the test carries on. `create_directories` does throw when it fails, which means that one half of the set-up already reports its faults by exception and the other half reports nothing.

The same helper also replaces whatever is already at the path. The comment above `usb` admits this: a repeated port overwrites the identity files. If a test adds one adapter on port `1-1` with vendor `0403` and then another on `1-1` with vendor `10c4`, the `idVendor` file ends up holding `10c4`, and the first adapter takes on the identity of the second. The test author sees a wrong listing and starts looking in the binary.

`link` has the opposite habit with a similar effect. When a symlink exists at the path, it returns without looking at the target it was given. That early return is there for a good reason, because several ports share a driver link and `create_symlink` would throw on the second one. But it treats a harmless repeat and a contradiction alike. For example, `/sys/class/tty/ttyUSB0` may first be given a target through `usb1/1-1` and then one through `usb1/1-2`. Today the second call returns quietly and the link still leads to `1-1`.

I want to separate those two cases by comparing targets. `read_symlink` gives back the text stored in the link, and `create_symlink` stores the target as it was passed in, so a plain string comparison is enough. With equal strings `link` returns as it does now. With different strings it throws, and the message holds the path, the present target and the refused one. In the `ttyUSB0` example the author reads at once that the link already points through `1-1` and was asked to go through `1-2`. Resolving the targets first would be wrong here, since a link may point to something that does not exist yet.

For `file` I refuse any path that already exists, even when the text would be the same. Files carry the identity of one particular device, so a second write means that one device is described twice, and there is no shared case to protect as there is with driver links. In the `1-1` example the second `idVendor` now throws with a message that the path is described twice, and `0403` stays in place. The other callers of `file` probably all write paths specific to one tty or one process, so the existing tests should not trip over this, but running the whole suite has to confirm it.

The write itself needs the stream to have a name, so that I can close it and then test it. Closing before the test matters: the text is short and sits in the buffer, so a full disk may only show itself at the flush. Checking straight after `<<` would catch a failed open but could miss that case.

I considered `ADD_FAILURE` instead of an exception. It would mark the test as failed but let it go on to run the binary against a half-built tree, which produces a second, misleading failure after the real one. An exception ends the test body at the mistake, and it matches what `create_directories` and `create_symlink` already do when they fail. `std::runtime_error` is sufficient and needs only `<stdexcept>`.

There is a separate gap in how two of the tests report a bad exit status. Both the test that ends its wiring with `dsr=maybe` and the one with the `rfc2217://` setting check `result.status` against 0 and attach no message. `runTavo` captures standard error in `result.err`, and a child that cannot execute the binary writes its reason there and ends with 127. Today such a failure shows 127 against 0, and the reason is lost. Streaming `result.err` into the status check prints it. I do not add a check that standard error is empty, because nothing in these two tests says what the binary writes there when it refuses a setting.

The new strictness deserves a test of its own, because a helper that quietly goes back to tolerating mistakes would not fail anything else. I take the FTDI adapter and then add a copy of the CP210x one, first with the port of the FTDI adapter and then with its tty. The first goes through the refusal in `file`, the second through the one in `link`, and each must throw. Two 8250 ports added to the same machine must still go through, which pins the shared link that the early return exists for.

Two comments stop being true and have to follow the code. The one in `link` says that the first target wins, and the one above `usb` describes the overwriting and the kept class link. Both should now say what is refused and why. The requirement that adapters have different port and tty values stays the same, but it is now enforced instead of merely written down.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/e2e.h"
 
@@ -26,17 +27,30 @@
     // Paths are written as the kernel shows them, with a leading slash. It has to be cut off,
     // because joining an absolute path with operator/ discards root_ and the write would go to the
     // real /sys or /dev.
-    fs::create_directories((root_ / path.substr(1)).parent_path());
-    std::ofstream(root_ / path.substr(1)) << text << "\n";
+    const fs::path at = root_ / path.substr(1);
+    fs::create_directories(at.parent_path());
+    // Overwriting would give one device the identity of another, and the test would fail far from
+    // its mistake.
+    if (fs::exists(at)) throw std::runtime_error("fake machine: " + path + " is described twice");
+    std::ofstream out(at);
+    out << text << "\n";
+    out.close();  // flushes, so that a full disk shows in the stream state too
+    if (!out) throw std::runtime_error("fake machine: cannot write " + path);
   }
   void link(const std::string& path, const std::string& target) {
-    fs::create_directories((root_ / path.substr(1)).parent_path());
+    const fs::path at = root_ / path.substr(1);
+    fs::create_directories(at.parent_path());
     std::error_code none;
     // is_symlink looks at the link itself, so a link whose target does not exist yet counts too.
-    // The first target wins; without this return create_symlink would throw on the second port
-    // that shares a driver link.
-    if (fs::is_symlink(root_ / path.substr(1), none)) return;  // shared by several ports
-    fs::create_symlink(target, root_ / path.substr(1));
+    // Ports that share a driver link name the same target; a different one is a mistake in the
+    // test, which keeping the first target would hide.
+    if (fs::is_symlink(at, none)) {
+      const std::string present = fs::read_symlink(at).string();
+      if (present == target) return;  // shared by several ports
+      throw std::runtime_error("fake machine: " + path + " already points to " + present +
+                               ", not to " + target);
+    }
+    fs::create_symlink(target, at);
   }
   void dir(const std::string& path) { fs::create_directories(root_ / path.substr(1)); }
 
@@ -49,8 +63,8 @@
     std::string tty;     // ttyUSB0, ttyACM0
     std::string byId;    // empty: no link
   };
-  // Adapters on one machine need different port and tty values: a repeated port overwrites the
-  // identity files, and a repeated tty keeps the class link of the first adapter.
+  // Adapters on one machine need different port and tty values: file refuses the identity files of
+  // a repeated port, and link refuses the second class link of a repeated tty.
   void usb(const Usb& u) {
     const std::string device = "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + u.port;
     file(device + "/idVendor", u.vendor);
@@ -240,7 +254,7 @@
   r.env["TAVO_COM3"] = "/dev/null";
   r.env["TAVO_COM4"] = "/dev/ttyUSB0,dsr=maybe";
   const RunResult result = r.run();
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> lines = linesOf(result.out);
   // One line for no serial lines, one for the two ports without a UART, and four for COM1 to COM4.
   // A refused setting still takes its line and leaves the status at 0.
@@ -254,11 +268,27 @@
   EXPECT_TRUE(lines[5].starts_with("COM4: /dev/ttyUSB0,dsr=maybe: refused: ")) << lines[5];
 }
 
+// Checks the fake machine itself: a contradiction in its description must stop the test that makes
+// it, not turn up later as a wrong listing.
+TEST(Ports, TheFakeMachineRefusesADeviceDescribedTwice) {
+  PortsRun r;
+  r.machine.usb(kFtdi);
+  FakeMachine::Usb samePort = kCp210x;
+  samePort.port = kFtdi.port;
+  EXPECT_THROW(r.machine.usb(samePort), std::runtime_error);
+  FakeMachine::Usb sameTty = kCp210x;
+  sameTty.tty = kFtdi.tty;
+  EXPECT_THROW(r.machine.usb(sameTty), std::runtime_error);
+  // Both 8250 ports name the same driver link with the same target, which is no contradiction.
+  EXPECT_NO_THROW(r.machine.uart8250("ttyS0", "0"));
+  EXPECT_NO_THROW(r.machine.uart8250("ttyS1", "0"));
+}
+
 TEST(Ports, AnEmptyMachineSaysWhereToLook) {
   PortsRun r;
   r.env["TAVO_COM1"] = "rfc2217://[::1]:2217";
   const RunResult result = r.run();
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> lines = linesOf(result.out);
   // With no 8250 ports there is no UART line, which leaves the hint and the four COM lines.
   ASSERT_EQ(lines.size(), 5u) << result.out;
